The end-to-end test of the feed form covers a single easy case: the added feed is answered at once, and the feed configured beforehand carries the default language and speech setting. Afterwards it compares just the address and the enabled switch of that earlier feed, and it accepts the expected log messages in any order. Please also cover a feed whose server answers late, which must still be requested exactly once, and an earlier feed with its own language and speech choice. All six saved fields of the earlier feed should be verified, and the log should show adding, deleting and quitting in that order.

The existing test is one long body with its inputs written into it. The added feed is served as `{200, current_rss(headlines)}`, so the server replies as soon as the request arrives. The feed that exists before the start is built from a name, an address and the category "Technik", and its other fields take their defaults. That is a reasonable first case, but it is the easiest one the form can meet.

The first gap is timing. A real feed often answers a second or more after the user confirms the form, and in that interval the program has a check in flight while its window stays usable. If the program started a second check while the first was still waiting, an immediate answer would leave almost no window for that to happen. The expectation `server.hits(path) == 1` is the right one, but it is only tried where it is least likely to fail.

The second gap is in what the test reads back from the settings file. The comment claims that the earlier feed is untouched, yet only "url" and "enabled" are compared. A feed record has six fields: name, url, category, language, enabled and speech_enabled. A program that renamed the earlier feed or emptied its category while deleting the other one would pass today.

Comparing more fields is not enough by itself, because of the defaults. `FeedConfig` starts with language "de" and with `speech_enabled` true. If saving lost both values and the next load filled the defaults back in, the earlier feed of the present test would look perfect. Only a feed with different values, such as "en" and false, can reveal that loss, so the wider comparison needs a matching starting state.

The third gap is the log. Three separate `contains` checks establish that the add, delete and quit messages exist somewhere in the text, but they say nothing about sequence. The driver adds the feed, later deletes it, and the program ends afterwards, so the order follows from the run and can be pinned down.

I turn the long body into a function, `work_the_feed_form`, that receives a small `FeedFormRun` record, and let each test describe only what differs. Copying the body twice would be the quickest route, but the environment, process handling and final checks would then exist three times and drift apart. A fixture class would also work, but each test makes a single call and shares no state with the others, so a plain function is enough and keeps the body at its present indentation.

The default values of `FeedFormRun` are the present inputs: the feed "Vorhanden" in "Technik", the name "Lokale Nachrichten", the same two headlines and a delay of 0. `AddsChecksTogglesAndDeletesAFeed` keeps its name and passes an unmodified record, so the original scenario still runs with the same data. The earlier feed's address cannot be a default, because it depends on the server created for the run, so the function fills it in before the settings are saved.

For the late answer I use the `delay_ms` member of `CannedResponse`, which the test server already offers for exactly this. I choose 1500 milliseconds: long enough for the form to be visibly waiting, and probably far below any network timeout in the program. The driver is described as waiting for each step with generous limits, so it should tolerate the pause. `never_answer` would be the wrong tool, since the headlines would never arrive and the driver could not finish its steps.

Take a program that sends a second request when the first has been open for one second. With the present inputs the answer is immediate, the second request never starts, `hits` is 1 and the test passes. With a delay of 1500 the second request goes out before the first is answered, `hits` becomes 2 and the expectation fails. I attach the driver output to that expectation, because a wrong count is hard to interpret without knowing how far the driver got.

Now take a program that writes the earlier feed back with language "de" and speech on. Today the test compares the address and the enabled switch, both match, and it passes. In the new case the stored language is "de" where "en" is expected, and `speech_enabled` is true where false is expected, so two checks fail and each names its field. I compare field by field instead of comparing whole JSON objects because the failure then says directly what was lost.

For the log I take positions instead of truth values. `indexOf` gives -1 for a missing message, so `added >= 0` preserves the old presence check. `deleted > added` then requires the delete message to exist and to follow, and `quit > deleted` does the same for "App beendet". With the add message at position 400 and the delete message at 100, the present checks all succeed, while the new ones fail at `deleted > added`. I use `lastIndexOf` for the quit message, since the final exit is the one that must come after the deletion.

Moving the body into a function affects the skips. `GTEST_SKIP` and the fatal assertions return from the function that contains them, not from the calling test. The function returns void, so they compile there, and a skip is still recorded for the running test. Each test therefore has to make the call its last statement, and I state that beside the function so that nobody later adds checks that would run after a skip.

The cost is two more full runs of the program. Each run creates its own data folder and server, so the runs should not influence each other, provided the program has fully exited before the next one starts; the quit message supports that. The bound on a hung driver is meant to stay inside the test runner's limit. If the runner starts all three tests as one process, that limit now covers three runs, so how the tests are registered still has to be checked.

I leave some things unasserted on purpose. I do not count requests for the earlier feed, because the program may check it on its own at startup and the number is not fixed by anything the test does. I also do not switch the earlier feed off in the new case, since that would change what the program has to check at startup and mix a second question into a test about preserved choices.

@@ -2,6 +2,8 @@
 // form's controls in the accessibility tree by their names, adds a feed served on 127.0.0.1, waits for its
 // headlines as cards, switches it off and on, and deletes it, answering the question box. The test command
 // starts the virtual display with its tray host; the script gets a private D-Bus session of its own.
+// Each test is one whole run of the driver with its own data folder and feed server; the tests differ in
+// the feed that is configured beforehand and in how the added feed is answered.
 
 #include "merevane_tray/feed_server.h"
 #include "settings_store/settings_file.h"
@@ -27,6 +29,18 @@
 // Exit code of the driver when the accessibility pieces are not installed.
 constexpr int DRIVER_MISSING_PIECES = 77;
 
+// What one run starts from. The defaults are the plain case; a test changes only what it is about.
+struct FeedFormRun {
+    // The feed configured before the start; its address comes from the run's own server.
+    FeedConfig existing{QStringLiteral("Vorhanden"), {}, QStringLiteral("Technik")};
+    // The feed the driver adds, and the headlines it waits for.
+    QString feed_name = QStringLiteral("Lokale Nachrichten");
+    QStringList headlines{QStringLiteral("Hochwasser am Rhein: Pegel & Deiche"),
+                          QStringLiteral("Neue Brücke in Köln eröffnet")};
+    // How long the server lets a request for the added feed wait.
+    int answer_delay_ms = 0;
+};
+
 // An RSS document whose items were published in the last hour, so they count as current headlines.
 QByteArray current_rss(const QStringList& titles) {
     QByteArray body = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Lokal</title>";
@@ -50,7 +64,9 @@
     return system.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("python3")) : system;
 }
 
-TEST(FeedFormThroughAccessibility, AddsChecksTogglesAndDeletesAFeed) {
+// Lets the driver add, switch and delete the run's feed, then checks the requests, the log and the saved
+// settings. A missing piece skips the calling test from in here, so the call must be its last statement.
+void work_the_feed_form(const FeedFormRun& run) {
     const QString display = qEnvironmentVariable("MEREVANE_E2E_DISPLAY");
     if (display.isEmpty()) {
         GTEST_SKIP() << "no display with a tray host (the test command starts one)";
@@ -67,8 +83,8 @@
     // One feed is configured already (an empty list would get the built-in feeds from the internet).
     const QString existing_path = QStringLiteral("/vorhanden.xml");
     server.serve(existing_path, {200, current_rss({QStringLiteral("Wetter: Sonne satt")})});
-    const FeedConfig existing{QStringLiteral("Vorhanden"), server.url(existing_path),
-                              QStringLiteral("Technik")};
+    FeedConfig existing = run.existing;
+    existing.url = server.url(existing_path);
     const QString settings_folder = QDir(data.path()).filePath(QStringLiteral("merevane-tray"));
     {
         AppSettings settings;
@@ -76,10 +92,9 @@
         JsonSettingsStore(settings_folder).save(settings);
     }
     const QString path = QStringLiteral("/lokal.xml");
-    const QStringList headlines{QStringLiteral("Hochwasser am Rhein: Pegel & Deiche"),
-                                QStringLiteral("Neue Brücke in Köln eröffnet")};
-    server.serve(path, {200, current_rss(headlines)});
-    const QString feed_name = QStringLiteral("Lokale Nachrichten");
+    CannedResponse answer{200, current_rss(run.headlines)};
+    answer.delay_ms = run.answer_delay_ms;
+    server.serve(path, answer);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("APPDATA"), data.path());
@@ -99,9 +114,9 @@
                           QStringLiteral(MEREVANE_FEED_FORM_DRIVER),
                           QStringLiteral(MEREVANE_TRAY_EXE),
                           data.path(),
-                          feed_name,
+                          run.feed_name,
                           server.url(path)};
-    arguments += headlines;
+    arguments += run.headlines;
     driver.start(session, arguments);
     ASSERT_TRUE(driver.waitForStarted());
     // The driver waits for each step itself with generous limits; this only bounds a hung run, inside the
@@ -118,23 +133,56 @@
     ASSERT_EQ(driver.exitStatus(), QProcess::NormalExit) << output;
     ASSERT_EQ(driver.exitCode(), 0) << output;
 
-    // Adding the feed checked it exactly once; switching it off and on and deleting it fetched nothing.
-    EXPECT_EQ(server.hits(path), 1);
+    // Adding the feed checked it exactly once, however late the answer came; switching it off and on and
+    // deleting it fetched nothing.
+    EXPECT_EQ(server.hits(path), 1) << output;
     QFile log(QDir(data.path()).filePath(QStringLiteral("merevane-tray/logs/merevane-tray.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("RSS-Feed hinzugefügt | name=%1").arg(feed_name))) << output;
-    EXPECT_TRUE(text.contains(QStringLiteral("RSS-Feeds gelöscht | anzahl=1 | namen=%1").arg(feed_name)))
-        << output;
-    EXPECT_TRUE(text.contains(QStringLiteral("App beendet")));
-    // The feed that was there before is untouched by the added feed's switches and deletion.
+    // Added, then deleted, then quit; a missing message has the position -1 and fails its check.
+    const qsizetype added =
+        text.indexOf(QStringLiteral("RSS-Feed hinzugefügt | name=%1").arg(run.feed_name));
+    const qsizetype deleted =
+        text.indexOf(QStringLiteral("RSS-Feeds gelöscht | anzahl=1 | namen=%1").arg(run.feed_name));
+    const qsizetype quit = text.lastIndexOf(QStringLiteral("App beendet"));
+    EXPECT_GE(added, 0) << output;
+    EXPECT_GT(deleted, added) << output;
+    EXPECT_GT(quit, deleted) << output;
+    // The feed that was there before is untouched by the added feed's switches and deletion, in all six
+    // of its fields.
     QFile saved(QDir(settings_folder).filePath(QStringLiteral("settings.json")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QJsonArray feeds =
         QJsonDocument::fromJson(saved.readAll()).object().value(QStringLiteral("feeds")).toArray();
     ASSERT_EQ(feeds.size(), 1);
-    EXPECT_EQ(feeds.at(0).toObject().value(QStringLiteral("url")).toString(), existing.url);
-    EXPECT_TRUE(feeds.at(0).toObject().value(QStringLiteral("enabled")).toBool());
+    const QJsonObject kept = feeds.at(0).toObject();
+    EXPECT_EQ(kept.value(QStringLiteral("name")).toString(), existing.name);
+    EXPECT_EQ(kept.value(QStringLiteral("url")).toString(), existing.url);
+    EXPECT_EQ(kept.value(QStringLiteral("category")).toString(), existing.category);
+    EXPECT_EQ(kept.value(QStringLiteral("language")).toString(), existing.language);
+    EXPECT_TRUE(kept.value(QStringLiteral("enabled")).toBool());
+    // The fallback is the wrong answer, so a missing or mistyped switch fails as well.
+    EXPECT_EQ(kept.value(QStringLiteral("speech_enabled")).toBool(!existing.speech_enabled),
+              existing.speech_enabled);
+}
+
+TEST(FeedFormThroughAccessibility, AddsChecksTogglesAndDeletesAFeed) {
+    work_the_feed_form(FeedFormRun());
+}
+
+// The answer comes well after the form was confirmed; the wait must not lead to a second request.
+TEST(FeedFormThroughAccessibility, ChecksALateAnsweringFeedOnce) {
+    FeedFormRun run;
+    run.answer_delay_ms = 1500;
+    work_the_feed_form(run);
+}
+
+// Values that differ from the defaults show a loss that falling back to the defaults would hide.
+TEST(FeedFormThroughAccessibility, KeepsTheChoicesMadeForTheOtherFeed) {
+    FeedFormRun run;
+    run.existing.language = QStringLiteral("en");
+    run.existing.speech_enabled = false;
+    work_the_feed_form(run);
 }
 
 } // namespace
